The power-cut tests set up the same environment by hand three times: a scratch folder, a fault-injecting layer over the system's, and a guard that puts that layer in front. The order of those declarations matters, yet nothing ties them together. Opening the test box and looking for its leftover compaction file are also spelled out in full wherever these tests need them. Give this setup one owner, so that a further power-cut test can start from it without repeating the sequence or getting it wrong. What the tests check must stay the same.

The power-cut tests need three things before they can do anything: a scratch folder, a `FaultFileLayer` over `NativeFs::systemLayer()`, and a `LayerInFront` that makes this layer serve the file calls. At present each user declares them as separate locals. The uncut run in `walkEveryCut` does it, the loop over the cuts does it, and `FailedFlushesAreReportedAsFailures` does it again. The only real difference is that the two places in `walkEveryCut` also call `prepare(layer)`.

The repetition matters because the order of the locals carries meaning. `LayerInFront` restores the previous layer in its destructor, so it has to be destroyed before the `FaultFileLayer` it points at. The folder has to outlive both, because its files are what the layer works on. Today this holds only because each copy declares the folder first, the layer second and the guard last. Nothing says so, and a new test that swaps two lines would still compile.

Two smaller repetitions come with it. Each time these tests open the box themselves, they write `Box::openSync(kName, folder->path())`. The check for a leftover compaction file builds `folder->filePath(kName + QStringLiteral(".hivec"))` in two places: once to count the cuts that fell inside a compaction, and once to assert that a failed compaction leaves no such file. Both expressions depend only on the folder and `kName`, so they belong with whatever owns the folder.

I therefore replace `LayerInFront` with a class called `FaultyDisk`, which owns the folder and the layer and installs the layer for its own lifetime. Its members are `m_folder`, `m_layer` and `m_previous`, in that order. C++ initialises members in declaration order, so `setLayer(&m_layer)` runs only after `m_layer` has been constructed. The destructor body puts the previous layer back before any member is destroyed. After that, the layer goes before the folder. That is the same teardown the three locals give now, but it is written once, with a comment on the members.

The simplest alternative is a free function that returns the folder, the layer and the guard together. That is awkward here, because `FaultFileLayer` holds a `std::mutex` and an atomic, so it cannot be moved, and the installed pointer must stay valid. Each part would need its own heap allocation, and the destruction order would then depend on the order of fields in a returned struct. A class that is constructed in place and cannot be copied avoids all of this, and `LayerInFront` already deletes its copy operations in the same way.

A gtest fixture is the other obvious candidate, but it does not fit the loop. `walkEveryCut` needs a new folder and a new layer for every pair of `cut` and `way`, all within a single test, while a fixture gives one set per test. A local `FaultyDisk` in the loop body gives each iteration its own disk, exactly as the separate locals do now. The flush-failure test can use the same class, so one mechanism serves both.

`scratchFolder()` moves into the class as a private static function. Once the three setups are gone, `FaultyDisk` is its only caller, and keeping it private means that a test cannot take a folder from it and forget the layer. Its logic does not change. If `/dev/shm` is a writable directory, the folder is created there from the template `box-power-cut-XXXXXX`; otherwise a plain `QTemporaryDir` is used. The remark that a walk flushes hundreds of times stays beside it, since that is the reason for preferring memory.

The class offers four accessors. `layer()` returns a non-const reference, because the tests have to cut the power, restart and switch flush failures on and off. `path()` exists for `Walk`, whose constructor takes the folder's path and the layer. I leave that constructor as it is, since these two values are all that its callers hand it. `openBox()` and `hasCompactionFile()` replace the two repeated expressions.

One ordering detail does change. Today `prepare(layer)` runs before `LayerInFront` is constructed, whereas with `FaultyDisk` the layer is already installed when `prepare` receives it. This makes no difference to the tests. One `prepare` callback does nothing, and the other only calls `setFlushesLie(true)`, which sets a flag. No file call goes through the layer in between, because the `Walk` that opens the box is constructed later. So `changes()` still counts from the same starting point, and the numbering of the cuts does not shift.

Take the iteration with `cut` equal to 5 and `way` equal to `Unflushed::Torn`. The present lines create a folder such as `/dev/shm/box-power-cut-` plus six random characters, build the layer, prepare it, install it, and later call `cutPowerAt(5)`. With the new lines, constructing `disk` creates the folder, builds the layer and installs it. Then `layer` is bound to `disk.layer()`, `prepare` runs, and `cutPowerAt(5)` reaches the same object. `Walk` receives the same kind of path and the same layer, and the restart uses the same `way` and the seed 5.

The compaction check can be followed in the same way. `kName` is `walk`, so the present expression looks for `walk.hivec` in the scratch folder. If a cut leaves that file behind, the expression is true and `compactionCuts` grows by 1; otherwise it grows by 0. `hasCompactionFile()` builds the same name in the same folder, so both cases give the same count. It must still be asked before `layer.restart`, because the restart rewrites the files, and the call keeps its place. In the flush-failure test the same question has to be answered with false, as it is today.

The lifetime of the boxes deserves a check, because a box closes files and deletes its lock file through the layer. In the loop, `r` is declared after `disk`, so it is destroyed first and the layer is still there to serve it. The same holds for `r` and `box` in the flush-failure test, and for `whole` in the uncut run. I keep a local reference named `layer` in the loop and in the flush-failure test. It keeps the calls that steer the faults short, and it owns nothing, so it has no effect on destruction.

The new code needs no further includes. `QTemporaryDir`, `QFileInfo`, `std::unique_ptr`, `FaultFileLayer` and `Box` are all used by the present lines, and `setLayer` and `systemLayer` are called there in the same way. `FaultyDisk` takes the place of a class that is local to these tests, so no other part of the program is affected.

I add no test case, because the existing ones already exercise the new class from each side. The uncut run depends on the layer being installed and counting changes, the loop depends on a new disk for each iteration, and the flush-failure test depends on the same layer serving the box before and after a restart. If the layer were not in front, a cut would have no effect and the flushes in that test would not fail, so its expectations would catch the mistake. The assertions and their messages stay as they are, apart from the compaction file assertion, which now asks `disk`.

@@ -23,28 +23,43 @@
 
 const QString kName = QStringLiteral("walk");
 
-// The fault layer serves every file call while it lives.
-class LayerInFront
+// A scratch folder for the box, and the fault layer that serves every file call while it lives.
+class FaultyDisk
 {
 public:
-    explicit LayerInFront(FileLayer &layer) : m_previous(NativeFs::setLayer(&layer)) {}
-    ~LayerInFront() { NativeFs::setLayer(m_previous); }
-    LayerInFront(const LayerInFront &) = delete;
-    LayerInFront &operator=(const LayerInFront &) = delete;
+    FaultyDisk()
+        : m_folder(scratchFolder()), m_layer(NativeFs::systemLayer()), m_previous(NativeFs::setLayer(&m_layer))
+    {
+    }
+    ~FaultyDisk() { NativeFs::setLayer(m_previous); }
+    FaultyDisk(const FaultyDisk &) = delete;
+    FaultyDisk &operator=(const FaultyDisk &) = delete;
+
+    QString path() const { return m_folder->path(); }
+    FaultFileLayer &layer() { return m_layer; }
+    Box::OpenResult openBox() const { return Box::openSync(kName, path()); }
+    // Whether a compaction left its file beside the box's.
+    bool hasCompactionFile() const
+    {
+        return QFileInfo::exists(m_folder->filePath(kName + QStringLiteral(".hivec")));
+    }
 
 private:
+    // On a memory file system where there is one: a walk flushes hundreds of times.
+    static std::unique_ptr<QTemporaryDir> scratchFolder()
+    {
+        const QString shm = QStringLiteral("/dev/shm");
+        const QFileInfo info(shm);
+        if (info.isDir() && info.isWritable())
+            return std::make_unique<QTemporaryDir>(shm + QStringLiteral("/box-power-cut-XXXXXX"));
+        return std::make_unique<QTemporaryDir>();
+    }
+
+    // In this order: the layer is installed once it is built, and the folder outlives it.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    FaultFileLayer m_layer;
     FileLayer *m_previous;
 };
-
-// A folder on a memory file system where there is one: a walk flushes hundreds of times.
-std::unique_ptr<QTemporaryDir> scratchFolder()
-{
-    const QString shm = QStringLiteral("/dev/shm");
-    const QFileInfo info(shm);
-    if (info.isDir() && info.isWritable())
-        return std::make_unique<QTemporaryDir>(shm + QStringLiteral("/box-power-cut-XXXXXX"));
-    return std::make_unique<QTemporaryDir>();
-}
 
 Contents contentsOf(const Box &box)
 {
@@ -223,15 +238,13 @@
 {
     WalkResult result;
     {
-        auto folder = scratchFolder();
-        FaultFileLayer layer(NativeFs::systemLayer());
-        prepare(layer);
-        LayerInFront inFront(layer);
-        Walk whole(folder->path(), layer);
+        FaultyDisk disk;
+        prepare(disk.layer());
+        Walk whole(disk.path(), disk.layer());
         workload(whole);
         if (whole.stopped())
             result.broken.push_back("the workload failed without a cut");
-        result.changes = layer.changes();
+        result.changes = disk.layer().changes();
     }
 
     const Unflushed ways[] = {Unflushed::Dropped, Unflushed::Kept, Unflushed::Torn, Unflushed::Mixed};
@@ -244,29 +257,28 @@
                                             .arg(what)
                                             .toStdString());
             };
-            auto folder = scratchFolder();
-            FaultFileLayer layer(NativeFs::systemLayer());
+            FaultyDisk disk;
+            FaultFileLayer &layer = disk.layer();
             prepare(layer);
-            LayerInFront inFront(layer);
             std::vector<Contents> allowed;
             Contents acknowledged;
             std::optional<Contents> interrupted;
             {
                 layer.cutPowerAt(cut);
-                Walk walk(folder->path(), layer);
+                Walk walk(disk.path(), layer);
                 workload(walk);
                 allowed = walk.allowed();
                 acknowledged = walk.acknowledged();
                 interrupted = walk.interrupted();
             }
-            result.compactionCuts += QFileInfo::exists(folder->filePath(kName + QStringLiteral(".hivec"))) ? 1 : 0;
+            result.compactionCuts += disk.hasCompactionFile() ? 1 : 0;
             if (!layer.restart(way, std::uint32_t(cut))) {
                 broken(QStringLiteral("the restart could not rewrite the files"));
                 continue;
             }
 
             testing::internal::CaptureStderr();
-            Box::OpenResult r = Box::openSync(kName, folder->path());
+            Box::OpenResult r = disk.openBox();
             const std::string said = testing::internal::GetCapturedStderr();
             if (!r.box) {
                 broken(QStringLiteral("the box did not open: ") + r.error);
@@ -289,7 +301,7 @@
             Contents expected = found;
             expected[QStringLiteral("after")] = QStringLiteral("restart");
             const bool wrote = r.box->put(QStringLiteral("after"), QStringLiteral("restart")) && r.box->close();
-            r = Box::openSync(kName, folder->path());
+            r = disk.openBox();
             if (!wrote || !r.box || contentsOf(*r.box) != expected)
                 broken(QStringLiteral("a write after the repair did not stay"));
             if (r.box)
@@ -320,10 +332,9 @@
 // has, and a power cut then loses what was never saved (and nothing else).
 TEST(BoxPowerCutTest, FailedFlushesAreReportedAsFailures)
 {
-    auto folder = scratchFolder();
-    FaultFileLayer layer(NativeFs::systemLayer());
-    LayerInFront inFront(layer);
-    Box::OpenResult r = Box::openSync(kName, folder->path());
+    FaultyDisk disk;
+    FaultFileLayer &layer = disk.layer();
+    Box::OpenResult r = disk.openBox();
     ASSERT_TRUE(r.box) << r.error.toStdString();
     std::shared_ptr<Box> box = r.box;
     ASSERT_TRUE(box->put(QStringLiteral("saved"), QStringLiteral("yes")));
@@ -342,7 +353,7 @@
         EXPECT_TRUE(status.error.contains(QStringLiteral("input/output error"))) << what << ": " << status.error.toStdString();
     }
     // The failed compaction left the box file and the index as they were.
-    EXPECT_FALSE(QFileInfo::exists(folder->filePath(kName + QStringLiteral(".hivec"))));
+    EXPECT_FALSE(disk.hasCompactionFile());
     EXPECT_EQ(contentsOf(*box), (Contents{{QStringLiteral("saved"), QStringLiteral("replaced")}, {QStringLiteral("unsaved"), QStringLiteral("1")}}));
     ASSERT_TRUE(box->put(QStringLiteral("later"), QStringLiteral("2")));
     EXPECT_EQ(box->get(QStringLiteral("later"))->toString(), QStringLiteral("2"));
@@ -350,7 +361,7 @@
 
     ASSERT_TRUE(layer.restart(Unflushed::Dropped));
     layer.setFlushesFail(false);
-    r = Box::openSync(kName, folder->path());
+    r = disk.openBox();
     ASSERT_TRUE(r.box) << r.error.toStdString();
     EXPECT_EQ(contentsOf(*r.box), (Contents{{QStringLiteral("saved"), QStringLiteral("yes")}}));
 
